The positions and sizes of the main window's controls are bare numbers scattered through the constructor's initialiser list, although most depend on one another. Making the time field taller, for example, means recalculating by hand the position of every control below it, both side strips, the bottom strip and the form's height, and a missed number leaves an overlap or a broken frame. We want those dependencies stated once, so that changing one control's height or a shared distance carries through to the rest. The window must look exactly as it does today, to the pixel.

The initialiser list gives each control its bounds as four literal numbers. The comment above the constructor already admits the weakness: the side strips start at 41 with a height of 381, end at 422, and the bottom strip of 7 completes the form's 429. That sentence describes arithmetic that nobody performs except the person who next changes a number. Nothing in the code fails when the sum stops working out.

The frame is only part of it. The controls between the strips form a vertical stack, and their tops follow from each other just as strictly. The clock starts at 112, one pixel above the end of its header bar, which runs from 80 with a height of 33. The time field starts at 184, which is 7 below the end of the second header bar at 177. The "-" button at 152 with a width of 33 ends at 185, one pixel into the "x" button that starts at 184.

Making the time field 50 high instead of 42 shows the cost. Under the present lines, changing that one number makes the field end at 234, while the third header bar still starts at 232, so the two overlap by 2 pixels. To repair that by hand I have to move the header bar to 240, the list to 280, the start button to 320, the options button to 368, the donation button to 383 and the bottom strip to 430. The side strips then need a height of 389 and the form a height of 437. That is ten numbers for one wish.

I therefore compute the places from each other in a `layout` namespace inside the anonymous namespace, and the initialiser list only names them. With the same wish, I change 42 to 50 in `kTimeField`. `kTaskHeader` then comes out at 240, and everything below it arrives at the values I have just worked out by hand, including `kHeight` at 437.

The direction of the calculation matters. I could fix the height at 429 and derive the side strips from it, which is how the old comment reads. That would keep the frame closed, but a taller control would push the stack into the bottom strip. So the stack runs downwards, the bottom strip follows the donation button, and the form's height is simply the end of the bottom strip. The side strips are computed last, because they fill the space between the top and bottom strips.

The width works the other way round, because nothing in the stack determines it. `kWidth` stays a plain 244. The top strip, title bar, right strip, donation button and bottom strip follow from it. At a width of 264, for instance, the title bar becomes 250 wide and the right strip starts at 257. The column of fields keeps its own left edge and width, so it does not stretch by itself. I think that is correct, since the column is already off centre, with 16 pixels free on its left and 19 on its right, and guessing a rule for that asymmetry would be invention.

Some distances are irregular, and I keep them as they are instead of smoothing them. Most neighbours are 7 apart, but the time field and the third header bar are only 6 apart, the list and the start button are 16 apart, and the first header bar starts 15 below the "x" button. `kGap` covers the regular ones, and the others stand as numbers in the line of the control they belong to. Rounding them to a common gap would tidy the source but shift pixels, and the window has to look the same.

The donation button needs its own comment, because its place deliberately overlaps its neighbours. It starts at 375, which is 2 pixels above the end of the options button at 377, and it ends at 425, which is 3 pixels inside the bottom strip. Its width of 242 is 2 less than the form's. Without a word about this, someone would probably take the two subtractions for mistakes and correct them.

The places are `constexpr`, so the compiler does the arithmetic and there is no question of initialisation order between them and the form. One detail shapes the helpers: `Rect` offers `bottom()`, but it is not `constexpr`, so it cannot be called in a constant expression. Changing `Rect` for this would widen the work to a type that the widgets share. A small `BottomOf` beside the constants does the job, and its comment says why it exists.

Two more helpers cover the repeated horizontal pattern. `InColumn` gives a place across the full column, which is 209 wide from 16. `InsetInColumn` gives one that stands in by 8 on both sides, which yields the 24 and 193 of the clock and the list. With these, each control in the stack except the donation button states only its distance from its neighbour above and its height.

I considered a layout routine that runs at construction or a general stacking container in the widget library. Either would be heavier than the need: the window is created at one fixed design size, and the place of each control is handed over once in its `Args`. Constants fit this existing shape, and they leave the order and the arguments of the `Add` calls untouched apart from the bounds. That is important here because the members are initialised in declaration order.

One relation does not follow by construction, namely that the column stays between the side strips. A wider column or a narrower form could break it without any visible complaint, so a `static_assert` holds it. Today the column ends at 225 and the right strip starts at 237, so it passes. I add no assertion for the frame closing at the bottom, because the side strips' height is now defined by that very condition and such a check could never fail.

The comment above the constructor has to change with this. Its sentence about 41, 381, 422 and 429 describes numbers that no longer stand in the initialiser list. I replace it with a pointer to `layout` and keep the remarks on the menu's order and on `kStartTr`, which remain true and still matter to anyone reordering the list.

A test should pin the results with literal numbers, not with the same formulas, because a test that repeats the arithmetic would agree with any slip in it. The useful values are the form's 244 by 429, the side strips' top of 41 and height of 381, the bottom strip at 422, and the bounds of the "-" button at 152, 48, 33, 17, since that one is placed from its right-hand neighbour. The donation button at 0, 375, 242, 50 is worth including too, because it carries both deliberate overlaps. Callers notice nothing: each `Bounds()` comes out with the numbers it has now.

@@ -23,6 +23,71 @@
 
 constexpr Color kTitleFrom = colors::Black;
 
+// Where everything in the window sits, in pixels at 96 DPI. The controls are stacked: each place
+// starts from the one above it, and the bottom strip, the side strips and the form's height
+// follow from the last control. To give a control another height or distance, change its own line
+// only; whatever lies below it moves along.
+namespace layout {
+
+constexpr int kWidth = 244;
+constexpr int kFrame = 7;       // thickness of the side and bottom strips
+constexpr int kBarHeight = 33;  // the title bar, the section header bars and the clock
+constexpr int kGap = 7;         // the usual distance between two neighbours
+constexpr int kOverlap = 1;     // neighbours that touch share this one line
+
+// The column of header bars, fields and buttons. It is not centred: 16 px are free on its left
+// and 19 on its right.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 209;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kInset = 8;  // the clock and the task list stand in this far on both sides
+
+// Rect::bottom() is not constexpr, and these places are compile-time constants.
+constexpr int BottomOf(const Rect& place) { return place.top + place.height; }
+
+constexpr Rect InColumn(int top, int height) { return {kColumnLeft, top, kColumnWidth, height}; }
+constexpr Rect InsetInColumn(int top, int height) {
+  return {kColumnLeft + kInset, top, kColumnWidth - 2 * kInset, height};
+}
+
+// The title bar lies on the top strip, which shows around it: as thick as the frame above it and
+// at its sides, one line below it.
+constexpr Rect kTitleBar{kFrame, kFrame, kWidth - 2 * kFrame, kBarHeight};
+constexpr Rect kTopStrip{0, 0, kWidth, BottomOf(kTitleBar) + 1};
+
+// The "x" ends flush with the column, and the "-" is placed from the "x".
+constexpr int kExitWidth = 41;
+constexpr int kHideWidth = 33;
+constexpr Rect kExitButton{kColumnRight - kExitWidth, BottomOf(kTopStrip) + kGap, kExitWidth, 17};
+constexpr Rect kHideButton{kExitButton.left + kOverlap - kHideWidth, kExitButton.top, kHideWidth,
+                           kExitButton.height};
+
+// The stack, from top to bottom.
+constexpr Rect kClockHeader = InColumn(BottomOf(kExitButton) + 15, kBarHeight);
+constexpr Rect kClock = InsetInColumn(BottomOf(kClockHeader) - kOverlap, kBarHeight);
+constexpr Rect kTimeHeader = InColumn(BottomOf(kClock) - kOverlap, kBarHeight);
+constexpr Rect kTimeField = InColumn(BottomOf(kTimeHeader) + kGap, 42);
+constexpr Rect kTaskHeader = InColumn(BottomOf(kTimeField) + 6, kBarHeight);
+constexpr Rect kTaskList = InsetInColumn(BottomOf(kTaskHeader) + kGap, 24);
+constexpr Rect kStartButton = InColumn(BottomOf(kTaskList) + 16, 41);
+constexpr Rect kOptionsButton = InColumn(BottomOf(kStartButton) + kGap, 17);
+// The donation button is transparent and larger than its text. It overlaps on purpose: 2 px of
+// the options button above it and 3 px of the bottom strip.
+constexpr Rect kDonateButton{0, BottomOf(kOptionsButton) - 2, kWidth - 2, 50};
+
+// The rest of the frame closes around the stack.
+constexpr Rect kBottomStrip{0, BottomOf(kDonateButton) - 3, kWidth, kFrame};
+constexpr int kHeight = BottomOf(kBottomStrip);
+constexpr int kSideTop = BottomOf(kTopStrip);
+constexpr int kSideHeight = kBottomStrip.top - kSideTop;
+constexpr Rect kLeftStrip{0, kSideTop, kFrame, kSideHeight};
+constexpr Rect kRightStrip{kWidth - kFrame, kSideTop, kFrame, kSideHeight};
+
+static_assert(kColumnLeft >= kFrame && kColumnRight <= kRightStrip.left,
+              "the column must stay between the side strips");
+
+}  // namespace layout
+
 // A menu item with its name and caption as the window is created.
 MenuItem& AddItem(MenuItem& menu, const texts::TextRow& row) {
   // The returned item can serve as a menu itself, which is how lemler1 and lemler2 get their own
@@ -43,26 +108,25 @@
 
 // Members are initialised in the order MainWindow.h declares them, whatever the order of this
 // list. The menu depends on that: PopupMenu1 must exist before its items, and lemler1 and lemler2
-// before theirs. The frame's numbers depend on each other too: side strips from 41 with a height
-// of 381 end at 422, where the bottom strip of 7 completes the form's 429. cxButton1 has to start
-// with exactly kStartTr, because its click handler compares the caption to choose the language of
-// the next one.
+// before theirs. The bounds do not depend on it: layout, above, works them out from each other at
+// compile time, the form's height included. cxButton1 has to start with exactly kStartTr, because
+// its click handler compares the caption to choose the language of the next one.
 TForm1::TForm1(widgets::Application& app)
     : Form(app, Args{.name = "Form1",
-                     .width = 244,
-                     .height = 429,
+                     .width = layout::kWidth,
+                     .height = layout::kHeight,
                      .color = colors::White,
                      .font = Font{L"MS Sans Serif", 11},
                      .snapDistance = 10,
                      .firstPlace = widgets::FirstPlace::OnDesktop}),
       JvOutlookSplitter3(
-          Add<Strip>("JvOutlookSplitter3", Strip::Args{.bounds = {0, 0, 244, 41},
+          Add<Strip>("JvOutlookSplitter3", Strip::Args{.bounds = layout::kTopStrip,
                                                        .from = colors::Maroon,
                                                        .to = colors::GradientInactiveCaption,
                                                        .vertical = true})),
       JvNavPanelHeader4(Add<HeaderBar>(
           "JvNavPanelHeader4",
-          HeaderBar::Args{.bounds = {7, 7, 230, 33},
+          HeaderBar::Args{.bounds = layout::kTitleBar,
                           .caption = L"Nightfold",
                           .font = Font{L"Comic Sans MS", 21, true, false, colors::White, true},
                           .from = kTitleFrom,
@@ -70,34 +134,34 @@
       cxButton3(Add<Button>(
           "cxButton3",
           WithHint(look::FlatButton(
-              {152, 48, 33, 17}, std::wstring(*texts::kMainWindow.cxButton3Caption.design),
+              layout::kHideButton, std::wstring(*texts::kMainWindow.cxButton3Caption.design),
               Font{L"MS Sans Serif", 19, true, false, colors::WindowText}, true)))),
-      cxButton4(Add<Button>("cxButton4", WithHint(look::XButton({184, 48, 41, 17})))),
-      JvOutlookSplitter1(Add<Strip>("JvOutlookSplitter1", look::SideStrip({0, 41, 7, 381}))),
-      JvOutlookSplitter5(Add<Strip>("JvOutlookSplitter5", look::SideStrip({237, 41, 7, 381}))),
+      cxButton4(Add<Button>("cxButton4", WithHint(look::XButton(layout::kExitButton)))),
+      JvOutlookSplitter1(Add<Strip>("JvOutlookSplitter1", look::SideStrip(layout::kLeftStrip))),
+      JvOutlookSplitter5(Add<Strip>("JvOutlookSplitter5", look::SideStrip(layout::kRightStrip))),
       JvNavPanelHeader1(
-          Add<HeaderBar>("JvNavPanelHeader1", look::Header({16, 80, 209, 33}, L"Sistem Saati"))),
+          Add<HeaderBar>("JvNavPanelHeader1", look::Header(layout::kClockHeader, L"Sistem Saati"))),
       JvClock1(Add<schedule::AlarmClock>("JvClock1", app.platform(),
-                                         schedule::AlarmClock::Args{.bounds = {24, 112, 193, 33}})),
+                                         schedule::AlarmClock::Args{.bounds = layout::kClock})),
       JvNavPanelHeader2(
-          Add<HeaderBar>("JvNavPanelHeader2", look::Header({16, 144, 209, 33}, L"İşlem Saati"))),
+          Add<HeaderBar>("JvNavPanelHeader2", look::Header(layout::kTimeHeader, L"İşlem Saati"))),
       cxTimeEdit1(Add<TimeEdit>(
           "cxTimeEdit1",
-          TimeEdit::Args{.bounds = {16, 184, 209, 42},
+          TimeEdit::Args{.bounds = layout::kTimeField,
                          .font = Font{L"Arial", 29, true, false, colors::WindowText, true},
                          .showHint = true})),
       JvNavPanelHeader3(
-          Add<HeaderBar>("JvNavPanelHeader3", look::Header({16, 232, 209, 33}, L"İşlem Türü"))),
+          Add<HeaderBar>("JvNavPanelHeader3", look::Header(layout::kTaskHeader, L"İşlem Türü"))),
       cxComboBox1(Add<ComboBox>(
           "cxComboBox1",
           ComboBox::Args{
-              .bounds = {24, 272, 193, 24},
+              .bounds = layout::kTaskList,
               .items = {L"Bilgisayarı Kapat", L"Yeniden Başlat", L"Askıya Al", L"Hazırda Beklet",
                         L"Oturumu Kilitle", L"Oturumu Kapat", L"Hatırlatıcı"},
               .font = Font{L"MS Sans Serif", 13, true},
               .showHint = true,
               .focusedText = colors::HotLight})),
-      cxButton1(Add<Button>("cxButton1", Button::Args{.bounds = {16, 312, 209, 41},
+      cxButton1(Add<Button>("cxButton1", Button::Args{.bounds = layout::kStartButton,
                                                       .caption = texts::kStartTr,
                                                       .font = Font{L"Arial Black", 24, true, false,
                                                                    colors::WindowText, true},
@@ -106,7 +170,7 @@
                                                       .focused = colors::SkyBlue,
                                                       .disabled = colors::SkyBlue})),
       cxButton5(Add<Button>(
-          "cxButton5", Button::Args{.bounds = {16, 360, 209, 17},
+          "cxButton5", Button::Args{.bounds = layout::kOptionsButton,
                                     .caption = L"Seçenekler",
                                     .font = Font{L"MS Sans Serif", 11, true, false, colors::Window},
                                     .showHint = true,
@@ -114,7 +178,7 @@
       JvTransparentButton1(Add<Button>(
           "JvTransparentButton1",
           Button::Args{
-              .bounds = {0, 375, 242, 50},
+              .bounds = layout::kDonateButton,
               .caption = std::wstring(*texts::kMainWindow.JvTransparentButton1Caption.design),
               .font = Font{L"Comic Sans MS", 13, true, true, colors::Red, true},
               .showHint = true,
@@ -123,7 +187,7 @@
               .takesFocus = false,
               .transparent = Button::Transparent{.hotFont = Font{L"Comic Sans MS", 13, true, false,
                                                                  colors::Aqua, true}}})),
-      JvOutlookSplitter4(Add<Strip>("JvOutlookSplitter4", look::EdgeStrip({0, 422, 244, 7}))),
+      JvOutlookSplitter4(Add<Strip>("JvOutlookSplitter4", look::EdgeStrip(layout::kBottomStrip))),
       Nightfold1(AddItem(PopupMenu1, texts::kTrayMenu.Nightfold1)),
       N3(AddSeparator(PopupMenu1, "N3")),
       lemler2(AddItem(PopupMenu1, texts::kTrayMenu.lemler2)),
